When the route tool rejects its command line, the messages leave the user guessing. A bad `--wait`, `--changes` or `--time-diff` value is not repeated back. `--changes=2`, `--station` and `-json` are just "unknown option". A wrong number of stations does not show what the tool received, so an unquoted two-word name is hard to spot. If FROM and TO are both bad, the second is only discovered on the next run.

Make these messages say what was rejected and, where the mistake is recognisable, how to correct it. Keep the existing wording at the start of each message and the exit statuses.

The tool already refuses bad command lines. The trouble is how little it says when it does. The `--wait` check sets `error` to "--wait takes day, evening or none", and the number check sets it to the option name plus " takes a number 0..255". Both state the rule and leave out the value that broke it. When the command comes from a script or a shell variable, the value is exactly what the user needs to see, because it may be empty or may have picked up a stray character.

I want to append the rejected value to both messages. With `--changes 300`, the present text is "--changes takes a number 0..255", and the new text is `--changes takes a number 0..255, not "300"`. With `--wait ""`, the message ends in `not ""`, which shows at once that a variable expanded to nothing. The value comes straight from the command line and goes to a terminal, so it has to pass through `EscapedText`, as the unknown-option message and `ReportStation` already do.

`ReportStation` builds its quoted, escaped argument by hand in three statements. The two value messages need the same form, and so does the list of given stations described below, so I move those statements into a small helper, `Quoted`, and let `ReportStation` call it. Its output stays the same, and there is one place that decides how an argument is echoed.

The unknown-option branch is the next weak spot. It prints "unknown option " and the escaped argument, whatever the mistake was. Two habits from other command-line tools end up there: joining a value with an equals sign, and shortening an option or giving it one dash. In both cases the intended option can be recognised from the text, so the message can name the correction without guessing much.

For the equals sign, I compare the part before it with the known option names. `--changes=2` now gives "unknown option --changes=2" and nothing more. It will give the same words followed by "; --changes takes its value as the next argument". `--json=1` gets "; --json takes no value" instead, because telling the user to pass the value separately would only lead to the next error. If the part before the sign is no known option, the message stays as it is today.

For shortened names, I drop the leading dashes and look for options whose name begins with the rest. `--station` becomes `unknown option --station; did you mean --stations?`, and `-json` is pointed to `--json`. An ambiguous start such as `--c` lists both `--city` and `--changes`, joined by "or". A bare `--` has nothing left after its dashes, so it must return early, otherwise every option would match the empty word and the hint would list them all.

I considered accepting `--changes=2` and abbreviations outright. That would widen the tool's interface, and an abbreviation that works today could become ambiguous when another option is introduced. I also considered an edit-distance search for misspellings, but it needs a threshold and can suggest something unrelated. The prefix rule is short and predictable. Its price is a table of option names beside the comparisons in `ParseOptions`, and a new option has to be entered in both. Forgetting the table costs only a hint, since nothing is accepted or refused on its account.

The station count check prints "give FROM and TO, or --stations, or --dump" and then the usage text. The likeliest way to get there is an unquoted name with a space: `Охотный ряд Арбатская` reaches the tool as three arguments, and the message does not reveal that. I keep that line whole and follow it with one that lists what arrived, each argument in its own quotes: `given: "Охотный", "ряд", "Арбатская"; a name with spaces goes in quotes`. The individual quotes make the splitting obvious.

The same check covers other cases, and the second line has to suit them. With no positional argument it says "no station was given". With a lone `A` it says `given: "A"` and leaves out the advice about spaces, because a single argument gives no sign of a split name. With `--stations A` it adds "--stations takes no stations", naming the option that conflicts. If both listing options are present, it names `--dump`, which as far as I know is the one `Run` acts on first; that order is worth confirming.

The last gap is in the loop that resolves the endpoints. It returns `kExitUsage` as soon as one argument has a zero `Station`, so with two bad names the user corrects FROM, runs the tool again and only then learns about TO. I let the loop finish, remember the failure in a flag and return `kExitUsage` after it. Each argument still gets its own `ReportStation` message, FROM first. No search can start with a zero endpoint, since the return comes directly after the loop. If the same bad name is given twice, it is reported twice, which I accept rather than add a comparison for it.

Compatibility matters mostly for anyone matching on the error text. Each existing phrase stays at the start of its message and the new words follow it, so a search for the phrase still succeeds, although a comparison with the complete text of an extended message would not. Everything new goes to `error` or `err`. A command line that is accepted today does not enter these branches, so its output and status do not change.

`RunRouteCli` takes both streams as parameters and the tests already call it that way, so each case can be pinned down directly. I would check the echoed value for `--wait` and `--changes`, including the empty one, the hints for `--changes=2`, `--json=1`, `--station` and `--c`, and the absence of a hint for `--` and for a wholly unknown word. Three positional arguments should be listed with the quoting advice, and one without it. Two unknown stations should both appear in `err`, with `kExitUsage` returned and `out` empty.

@@ -88,6 +88,65 @@
     return true;
 }
 
+// The text in double quotes, escaped because it is echoed to the terminal.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    quoted += EscapedText(text);
+    quoted += '"';
+    return quoted;
+}
+
+// The long options ParseOptions knows. Only the hints of UnknownOptionText read this table.
+struct TOptionName {
+    const char* Name;
+    bool TakesValue;
+};
+constexpr TOptionName kOptionNames[] = {
+    {"--city", true},        {"--wait", true},      {"--changes", true}, {"--time-diff", true},
+    {"--all", false},        {"--by-changes", false}, {"--unranked", false}, {"--legs", false},
+    {"--json", false},       {"--stations", false}, {"--dump", false},   {"--help", false},
+};
+
+// Names the unknown option and, where the mistake is recognisable, the correction: "--changes=2"
+// is told where the value goes, and "--station" or "-stations" is asked about "--stations".
+std::string UnknownOptionText(const std::string& a) {
+    const std::string text = "unknown option " + EscapedText(a);
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = a.substr(0, equals);
+        for (const TOptionName& option : kOptionNames)
+            if (name == option.Name)
+                return text + "; " + name +
+                       (option.TakesValue ? " takes its value as the next argument" : " takes no value");
+        return text;
+    }
+    // A bare "--" leaves no word, and an empty word would match every option.
+    const std::size_t start = a.find_first_not_of('-');
+    if (start == std::string::npos) return text;
+    const std::string word = a.substr(start);
+    std::string hint;
+    for (const TOptionName& option : kOptionNames) {
+        // Position 2 is past the option's own dashes.
+        if (std::string(option.Name).compare(2, word.size(), word) != 0) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += option.Name;
+    }
+    return hint.empty() ? text : text + hint + "?";
+}
+
+// What was given where the number of stations is wrong. Each argument has its own quotes, so a
+// name that the shell split at its space shows as two.
+std::string GivenArguments(const TOptions& o) {
+    if (o.Positional.empty()) return "no station was given";
+    std::string out = "given: ";
+    for (std::size_t i = 0; i < o.Positional.size(); ++i) out += (i ? ", " : "") + Quoted(o.Positional[i]);
+    if (o.Stations || o.Dump)
+        out += std::string("; ") + (o.Dump ? "--dump" : "--stations") + " takes no stations";
+    else if (o.Positional.size() > 2)
+        out += "; a name with spaces goes in quotes";
+    return out;
+}
+
 // Reads the arguments left to right, so a later --city, --wait, --changes or --time-diff overrides
 // an earlier one, and a repeated flag changes nothing. Returns false, with error set, at the first
 // bad argument.
@@ -112,14 +171,14 @@
         } else if (a == "--wait") {
             if (!value(o.Wait)) return false;
             if (o.Wait != "day" && o.Wait != "evening" && o.Wait != "none") {
-                error = "--wait takes day, evening or none";
+                error = "--wait takes day, evening or none, not " + Quoted(o.Wait);
                 return false;
             }
         } else if (a == "--changes" || a == "--time-diff") {
             if (!value(v)) return false;
             std::uint8_t& target = a == "--changes" ? o.Settings.ChangesDiff : o.Settings.TimeDiff;
             if (!ParseByte(v, target)) {
-                error = a + " takes a number 0..255";
+                error = a + " takes a number 0..255, not " + Quoted(v);
                 return false;
             }
         } else if (a == "--all")
@@ -138,9 +197,8 @@
             o.Dump = true;
         else if (a.size() > 1 && a[0] == '-' && (a[1] < '0' || a[1] > '9')) {
             // This branch is reached for a dash followed by a non-digit; "-5" and a lone "-"
-            // instead become positional arguments. The argument is escaped because it is echoed to
-            // the terminal.
-            error = "unknown option " + EscapedText(a);
+            // instead become positional arguments.
+            error = UnknownOptionText(a);
             return false;
         } else
             o.Positional.push_back(a);
@@ -280,9 +338,7 @@
 void ReportStation(std::ostream& err, const TCity& city, const std::string& argument, const TStationMatch& m) {
     // Several matches (Candidates) are reported before near names (Nearest); when there are
     // neither, only the quoted, escaped argument is echoed.
-    std::string quoted = "\"";
-    quoted += EscapedText(argument);
-    quoted += '"';
+    const std::string quoted = Quoted(argument);
     if (!m.Candidates.empty()) {
         err << "tunnex-route: " << quoted << " names " << m.Candidates.size() << " stations:\n"
             << StationList(city, m.Candidates) << "give more of the name, or the station's number from --stations\n";
@@ -325,7 +381,9 @@
     // Listing takes no positional arguments and a search takes exactly two, so both "--stations A"
     // and a lone "A" fail here.
     if ((listing && !o.Positional.empty()) || (!listing && o.Positional.size() != 2)) {
-        err << "tunnex-route: give FROM and TO, or --stations, or --dump\n" << kUsage;
+        err << "tunnex-route: give FROM and TO, or --stations, or --dump\n"
+            << "tunnex-route: " << GivenArguments(o) << "\n"
+            << kUsage;
         return kExitUsage;
     }
 
@@ -379,17 +437,20 @@
     }
 
     // Both arguments must resolve before any search starts. A zero Station means the argument
-    // names no single station, and Run exits with the usage status after ReportStation.
+    // names no single station. Both are looked up before Run exits with the usage status, so one
+    // run reports FROM and TO when both are bad.
     std::uint8_t endpoints[2] = {0, 0};
+    bool resolved = true;
     for (int i = 0; i < 2; ++i) {
         const std::string& argument = o.Positional[static_cast<std::size_t>(i)];
         const TStationMatch m = ResolveStation(city, argument);
         if (m.Station == 0) {
             ReportStation(err, city, argument, m);
-            return kExitUsage;
+            resolved = false;
         }
         endpoints[i] = m.Station;
     }
+    if (!resolved) return kExitUsage;
 
     auto list = std::make_unique<TRouteList>();
     TSearchRequest request;
